A C call that asks for a driver interface the session already holds still pays for work that can only matter when something fails. Its zero statuses go through the general status functions, and it runs in the same function body as a first request through the global interface table. Since the repeated request is the common case, please make it as short as it can be while the session lock is held. Statuses, error texts, reference rules and the COM check on the calling thread must stay as they are, both for repeated and for first requests.

A session's link keeps the interfaces that were asked for before, so most calls should end at `link->Answer(riid)`. In the present code that answer sits in the middle of `LookUp`, which also contains the whole route through the global interface table. The callers then treat the result of a kept interface exactly like the result of a fresh query. I want the kept case to do what it needs and nothing more.

What it needs is short. The thread must be in COM, because the caller is about to call the driver object. The data pointer of `vi` must be read, because it leads to the link. Then `Answer` probes the link, and the counted variant adds a reference. All of that has to stay, including `EnsureComOnThread`, since a kept interface can be requested by a thread that has never called before.

Two calls on this path do nothing when all goes well. `SessionData` wraps `IviSession_GetDataPtr` in `StatusError` unconditionally, although `StatusError` returns a status that is not negative untouched. `FindInterfaceLocked` and `FindInterface` both finish with `ConvertStatus(vi, queried)`, and for a kept interface `queried` has just been set to `S_OK`, for which `ConvertStatus` gives 0 and touches nothing. Both functions are declared in the status header, so they are probably real calls into another translation unit unless the build optimises across units.

Take a handle whose link already holds the requested interface, passed to `FindInterfaceLocked`. Today `IviSession_GetDataPtr` returns 0, `StatusError(vi, 0)` returns 0, `Answer` finds the pointer, `queried` becomes 0, and `ConvertStatus(vi, 0)` returns 0. With the new lines the status 0 is returned directly from `SessionData`, `Answer` finds the same pointer, it is stored in `*ppv`, and `VI_SUCCESS` is returned at once. The caller gets the same pointer and the same status with two calls fewer, and no `HRESULT` is involved.

Now take an interface that the object refuses with `E_NOINTERFACE`. `queried` then carries that failing value while the look-up itself reports success, and `ConvertStatus` has to turn it into the session's status and error record. That still happens in both functions. In `FindInterface` the test has to be `queried == S_OK` and not `SUCCEEDED(queried)`: a success code such as `S_FALSE` is outside the conversion table and becomes the unmapped status today, so a looser test would change a result.

To separate the two cases I split `LookUp` along the line that is already there. `FindLink` covers COM on the thread, the data pointer and the null link, in the present order and with the present texts. `AskTable` takes over from the point where the global interface table is fetched and is marked `gnu::noinline`, so that its locals and error branches do not end up in the callers. The attribute suits the GNU-style attributes that the project's headers already use. `LookUp` remains as the small counted variant used under `LockedLookUp`, and `FindInterfaceLocked` handles its uncounted case itself, which spares the kept path the `held` test.

A more tempting saving is to remember the last handle and its link per thread and skip the registry as well. Handles are never reused, so it could nearly work, but it would rest on nobody changing the data pointer of a live session, and a caller that breaks the locking rule would reach a dead link where it gets an error status today. Skipping `EnsureComOnThread` after a first success is no better, because a thread's owner may leave COM again. I prefer to drop only the work whose result is already known.

Reference counting deserves care because the two callers differ. `LookUp` must call `AddRef` on a kept interface before it returns, while `LockedLookUp` still holds the lock, since the link may go away once the session ends. `FindInterfaceLocked` must not add one, because its pointer is only valid while the lock is held. For first requests `AskTable` still receives `held` with the same meaning, so `LookUp` passes false and `FindInterfaceLocked` passes true.

`SessionData` is also called directly from the attribute and session functions, so its contract matters beyond this path. A failing status still goes through `StatusError` and is described as before, and a zero status comes back unchanged. The template callers in the frame code use `FindInterface` and `FindInterfaceLocked` with unchanged signatures, so nothing outside has to follow.

A test should pin down behaviour rather than speed. Asking twice for the same interface through `FindInterfaceLocked` should give the same pointer and 0 both times, with the object's reference count unchanged by the second request, while `FindInterface` should raise the count by one. A refused interface should give the converted status on the first and on the second request, and an invalid handle should still give the registry's status with its text. The gain itself is a few calls per look-up, which a small loop over one kept interface can measure.

@@ -29,24 +29,25 @@
     return made;
 }
 
-// Under the session lock: the link, then the object's answer for riid, else
-// the object from the table. When the caller names an interface the object
-// is asked for it right away; a refusal falls back to the IUnknown look-up
-// so that a missing interface and a missing object keep their different
-// answers. With `held` the pointer comes without a reference of its own and
-// is valid while the caller holds the lock.
-ViStatus LookUp(ViSession vi, REFIID riid, void** ppv, HRESULT* queried, bool held) noexcept {
+// Under the session lock: COM on the thread, then the link of vi. With the
+// link's Answer this is all that an interface asked for before needs.
+ViStatus FindLink(ViSession vi, SessionLink** link) noexcept {
     if (FAILED(EnsureComOnThread())) return SessionError(vi, IVI_ERROR_BASE, kNoComText);
     void* data = nullptr;
     if (const ViStatus st = SessionData(vi, &data); st != VI_SUCCESS) return st;
-    SessionLink* link = DataToLink(data);
-    if (link == nullptr) return SessionError(vi, IVI_ERROR_BASE, kNoDriverText);
-    if (IUnknown* known = link->Answer(riid)) {
-        if (!held) known->AddRef();
-        *ppv = known;
-        *queried = S_OK;
-        return VI_SUCCESS;
-    }
+    *link = DataToLink(data);
+    return *link != nullptr ? VI_SUCCESS : SessionError(vi, IVI_ERROR_BASE, kNoDriverText);
+}
+
+// Under the session lock, for an interface the link has no answer for: the
+// object from the table. When the caller names an interface the object is
+// asked for it right away; a refusal falls back to the IUnknown look-up so
+// that a missing interface and a missing object keep their different
+// answers. With `held` the pointer comes without a reference of its own and
+// is valid while the caller holds the lock. Out of line, so that the callers
+// stay small for the answers the link has.
+[[gnu::noinline]] ViStatus AskTable(ViSession vi, SessionLink* link, REFIID riid, void** ppv, HRESULT* queried,
+                                    bool held) noexcept {
     IGlobalInterfaceTable* git = Table();
     if (git == nullptr) return SessionError(vi, IVI_ERROR_BASE, kNoTableText);
     const DWORD cookie = link->Cookie();
@@ -74,12 +75,26 @@
     return VI_SUCCESS;
 }
 
+// Under the session lock: the interface with a reference for the caller, from
+// the link or else from the table.
+ViStatus LookUp(ViSession vi, REFIID riid, void** ppv, HRESULT* queried) noexcept {
+    SessionLink* link = nullptr;
+    if (const ViStatus st = FindLink(vi, &link); st != VI_SUCCESS) return st;
+    if (IUnknown* known = link->Answer(riid)) {
+        known->AddRef();
+        *ppv = known;
+        *queried = S_OK;
+        return VI_SUCCESS;
+    }
+    return AskTable(vi, link, riid, ppv, queried, false);
+}
+
 // The look-up needs the session lock: the link and its answers live as long
 // as the session, which cannot end while a thread holds the lock. A handle
 // whose lock cannot be taken names no session (any more).
 ViStatus LockedLookUp(ViSession vi, REFIID riid, void** ppv, HRESULT* queried) noexcept {
     if (const ViStatus st = IviSession_Lock(vi, nullptr); st != VI_SUCCESS) return StatusError(vi, st);
-    const ViStatus st = LookUp(vi, riid, ppv, queried, false);
+    const ViStatus st = LookUp(vi, riid, ppv, queried);
     IviSession_Unlock(vi, nullptr);
     return st;
 }
@@ -91,7 +106,10 @@
     return *git ? S_OK : E_UNEXPECTED;
 }
 
-ViStatus SessionData(ViSession vi, void** data) noexcept { return StatusError(vi, IviSession_GetDataPtr(vi, data)); }
+ViStatus SessionData(ViSession vi, void** data) noexcept {
+    const ViStatus st = IviSession_GetDataPtr(vi, data);
+    return st == VI_SUCCESS ? VI_SUCCESS : StatusError(vi, st);
+}
 
 ViStatus FindDriver(ViSession vi, com::ComPtr<IUnknown>* driver) noexcept {
     HRESULT queried = S_OK;
@@ -126,8 +144,14 @@
 
 ViStatus FindInterfaceLocked(ViSession vi, REFIID riid, void** ppv) noexcept {
     *ppv = nullptr;
+    SessionLink* link = nullptr;
+    if (const ViStatus st = FindLink(vi, &link); st != VI_SUCCESS) return st;
+    if (IUnknown* known = link->Answer(riid)) {
+        *ppv = known;
+        return VI_SUCCESS;
+    }
     HRESULT queried = S_OK;
-    if (const ViStatus st = LookUp(vi, riid, ppv, &queried, true); st != VI_SUCCESS) return st;
+    if (const ViStatus st = AskTable(vi, link, riid, ppv, &queried, true); st != VI_SUCCESS) return st;
     return ConvertStatus(vi, queried);
 }
 
@@ -135,7 +159,7 @@
     *ppv = nullptr;
     HRESULT queried = S_OK;
     if (const ViStatus st = LockedLookUp(vi, riid, ppv, &queried); st != VI_SUCCESS) return st;
-    return ConvertStatus(vi, queried);
+    return queried == S_OK ? VI_SUCCESS : ConvertStatus(vi, queried);
 }
 
 }  // namespace kvx::ivic
